The benchmark's dot field, lattice and fill stages are meant to measure the same plate outline, but each works out the plate's size, inset and edge count for itself. Each also carries its own copy of the code that times the pattern build, and the light-guide plate has to be deleted by hand. A change to the plate or to what is timed can therefore reach one stage and miss another, and the figures would stop being comparable without any sign of it. Give these one definition each. The patterns, the report's wording and the exit codes must stay as they are.

The stages of this benchmark are only worth comparing if they work on the same outline and time the same thing. At present nothing in the code ensures either. The outline is described by numbers at each call, and the timing is a short sequence of statements that recurs in every stage.

The outline is the clearer case. DotField and Compare call Plate with 2e6 * factor and 1e6 * factor, and Plate halves both and multiplies by 0.999. Lattice and Fill skip Plate and pass 1e6 * factor * 0.999 and 5e5 * factor * 0.999 directly to AddOutline. The edge count 10000 is also written at all three AddOutline calls. A comment in Lattice has to explain that its half axes match those Plate gives, which shows that the agreement is kept by hand.

The timing repeats in the same way. DotField, Compare, Lattice and Fill each read the steady clock, call Explode with ExplodeMode::Generate and then use Seconds. DotField and Lattice go on to reset t0, create a GGroup and time a Machine pass into it. If someone moved the clock in one of these copies, the printed line would look the same but mean something else.

I let AddOutline take only the object and the size factor. It derives the half axes from kPlateWidth and kPlateHeight, applies the 0.999 inset, and fixes the edge count as a local n. Every caller also sets layer 0 immediately before adding the outline, so that call moves inside too, still ahead of the first edge. The constants have to live outside AddOutline, because Plate also needs the full width and height for its parameters.

Changing the arithmetic calls for care, since a vertex that differs in its last bit is a different outline. With factor 1, Plate computes 2e6 / 2 * 0.999 and Lattice computes 1e6 * 0.999, which is the same product, about 999000. The other half axis is about 499500 by either route. With factor 0.25, Plate gets a width of 500000 and a height of 250000, so the half axes are about 249750 and 124875, and Lattice starts from the same 250000 and 125000.

The same holds for a factor that is not a neat binary fraction. The constants 2e6 and 1e6 differ by exactly a factor of two, as do 1e6 and 5e5. Doubling a double changes only its exponent, so 2e6 * factor rounds to exactly twice 1e6 * factor, and halving it gives back the same value. This would fail only at the extreme ends of the double range, which no plausible plate size reaches. I keep Plate's order of operations, so the light guide's outline is computed exactly as before.

For the timing I add BuildSeconds for the Generate pass and OutputSeconds for the Machine pass. A general helper that times any callable is the obvious alternative. I decide against it because each stage would still have to spell out the Explode call and its mode, and those are the very parts that should not drift. Two functions named after the passes fix both the clock and the work it covers.

Both are templates over the object's type, as AddOutline already is. Explode is a virtual operation of GGraph, so a GGraph reference would probably do as well. Following AddOutline keeps the helpers in the file's existing style and leaves the calls on the concrete classes, as they are today.

OutputSeconds needs attention to lifetimes. The GGroup is constructed after the clock starts, as it is now in DotField and Lattice, so its construction remains part of the measured time. The returned value is computed before the local group is destroyed, so freeing the strokes remains outside it. Creating the group in the caller would work too, but then each stage would again have a piece of the pass to get right.

The group is now gone by the time DotField reads PeakKb. That does not lower the reported memory, because the value is a high-water mark that does not fall when memory is freed. The group is also destroyed before the light guide, whereas DotField currently deletes the light guide first. Releasing the output while its source is still alive is the safer order.

In Compare I keep the outer t0. The comment after the build says that the clock still runs from before Generate, and that has to remain true, because the fast side is meant to cover dots and output together. BuildSeconds therefore uses its own clock for tb while the outer one keeps running. Adding tb to a separate output time would give nearly the same number, but it would make that comment false.

Fill changes slightly in what it measures. Its Seconds call sits in the printf arguments, after the line has been fetched from HatchGroup, so the figure includes that lookup. With BuildSeconds the clock stops as soon as Explode returns. HatchGroup only returns a stored pointer, so the difference should be negligible, and the figure then means the same as the build time of the other stages. Lattice likewise stops its output clock before the printf arguments are evaluated.

Plate returns a raw pointer, and its comment tells the caller to delete it, which DotField and Compare each do just before returning. Returning a std::unique_ptr puts that rule into the type. The rest of Plate keeps using g through the arrow operator, and the stages pass *g to the timing helpers. Returning a GLightGuide by value would bring its copy constructor into consideration for no benefit. The only new include is the header memory.

There is no separate test to extend, since the program carries its own check: Compare returns 0 only when same is true. That covers the light guide, but it would not notice a different outline in Lattice or Fill. For those, the specks and points in the report should be the same before and after at one size factor, and a factor such as 0.3, which has no exact binary form, is a good second choice besides 1. The printed times will vary from run to run, so they cannot serve as an exact check.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "filter/core/GGroup.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Measures the time and peak memory of three pattern generators, GLightGuide, GLattice and GFill,
-// each given an outline by AddOutline and run through Explode in Generate mode, with a Machine
-// pass for the first two. Plate sets up the light guide for both DotField and Compare. Compare
+// each given the same outline by AddOutline and timed in Generate mode by BuildSeconds, the first
+// two also in Machine mode. Plate sets up the light guide for both DotField and Compare. Compare
 // also rebuilds the result with NaiveDots and NaiveOutput, passing the least and greatest dot size
 // from one to the other, and demands exact equality. main runs the stages through InChild and
 // combines their exit codes.
@@ -38,6 +39,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the Generate pass, which builds the pattern and keeps it in g.
+template <typename T>
+double BuildSeconds(T& g)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    g.Explode(nullptr, nullptr, ExplodeMode::Generate);
+    return Seconds(t0);
+}
+
+// Times the Machine pass. The clock is read before the group goes out of scope, so freeing the
+// strokes is not part of the result.
+template <typename T>
+double OutputSeconds(T& g)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    GGroup t;
+    g.Explode(&t, nullptr, ExplodeMode::Machine);
+    return Seconds(t0);
+}
+
 // This is a high-water mark that does not fall when memory is freed, in kilobytes on Linux.
 long PeakKb()
 {
@@ -46,10 +67,18 @@
     return u.ru_maxrss;
 }
 
-// A superellipse |x/a|^4 + |y/b|^4 = 1 of n edges.
+// The plate at size factor 1, 2 m x 1 m in micrometres.
+constexpr double kPlateWidth = 2e6, kPlateHeight = 1e6;
+
+// Puts g on layer 0 and gives it the outline that all stages share at a size factor: a
+// superellipse |x/a|^4 + |y/b|^4 = 1 of n edges. The half axes are 0.999 of half the plate's width
+// and height, so it stays just inside the plate's rectangle.
 template <typename T>
-void AddOutline(T& g, double a, double b, int n)
-{
+void AddOutline(T& g, double factor)
+{
+    const double a = kPlateWidth * factor / 2 * 0.999, b = kPlateHeight * factor / 2 * 0.999;
+    const int n = 10000;
+    g.SetLayerId(0);
     // Taking the square root of |cos| and |sin| puts each vertex on the curve: |x/a|^4 is cos² and
     // |y/b|^4 is sin², which add up to 1. copysign restores the quadrant that fabs removes.
     std::vector<GPoint> v;
@@ -62,13 +91,12 @@
     for (int i = 0; i < n; ++i) g.AddEdge(LineSeg(v[size_t(i)], v[size_t((i + 1) % n)]));
 }
 
-// The caller owns the plate and deletes it. The outline's half axes are 0.999 of half the width
-// and height, so it stays just inside the plate's rectangle.
-GLightGuide* Plate(double w, double h)
-{
-    GLightGuide* g = new GLightGuide();
-    g->SetLayerId(0);
-    AddOutline(*g, w / 2 * 0.999, h / 2 * 0.999, 10000);
+// The light guide at a size factor, with the shared outline and flat curves.
+std::unique_ptr<GLightGuide> Plate(double factor)
+{
+    const double w = kPlateWidth * factor, h = kPlateHeight * factor;
+    auto g = std::make_unique<GLightGuide>();
+    AddOutline(*g, factor);
     LightGuideParams p;
     g->GetParams(p);
     p.width = w;
@@ -215,29 +243,22 @@
     // Taken before the plate exists, so the bytes per dot also include the outline and the output
     // pass.
     const long base = PeakKb();
-    GLightGuide* g = Plate(2e6 * factor, 1e6 * factor);
-    auto t0 = std::chrono::steady_clock::now();
-    g->Explode(nullptr, nullptr, ExplodeMode::Generate);
-    const double build = Seconds(t0);
+    const std::unique_ptr<GLightGuide> g = Plate(factor);
+    const double build = BuildSeconds(*g);
     const size_t dots = g->DotLine()->GetPointCount();
-    t0 = std::chrono::steady_clock::now();
-    GGroup t;
-    g->Explode(&t, nullptr, ExplodeMode::Machine);
-    const double out = Seconds(t0);
+    const double out = OutputSeconds(*g);
     const long peak = PeakKb();
     std::printf("dot field %.2f m x %.2f m: %zu dots, build %.3f s, output %.3f s, total %.3f s; peak %ld MB, %.0f "
                 "bytes per dot\n",
                 2 * factor, factor, dots, build, out, build + out, peak / 1024, (peak - base) * 1024.0 / double(dots));
-    delete g;
     return 0;
 }
 
 int Compare(double factor)
 {
-    GLightGuide* g = Plate(2e6 * factor, 1e6 * factor);
+    const std::unique_ptr<GLightGuide> g = Plate(factor);
     auto t0 = std::chrono::steady_clock::now();
-    g->Explode(nullptr, nullptr, ExplodeMode::Generate);
-    const double tb = Seconds(t0);
+    const double tb = BuildSeconds(*g);
     const std::vector<GPoint> fast = Output(*g);
     // The clock still runs from before Generate, so this covers dots and output together and
     // compares with td + to.
@@ -257,16 +278,13 @@
                 "rows %.3f s); %.1f times faster, dots alone %.1f times; outputs %s\n",
                 2 * factor, factor, dots, tf, tb, td + to, td, to, (td + to) / tf, td / tb,
                 same ? "identical" : "DIFFERENT");
-    delete g;
     return same ? 0 : 1;
 }
 
 int Lattice(double factor)
 {
     GLattice l;
-    l.SetLayerId(0);
-    // The half axes match those Plate gives a 2 m x 1 m light guide at the same factor.
-    AddOutline(l, 1e6 * factor * 0.999, 5e5 * factor * 0.999, 10000);
+    AddOutline(l, factor);
     LatticeParams p;
     l.GetParams(p);
     p.speck_width_base = p.speck_height_base = 400;
@@ -274,29 +292,23 @@
     // Zero gradients leave the intervals at their base value of 500.
     p.urow_interval_grads = p.drow_interval_grads = p.lcolumn_interval_grads = p.rcolumn_interval_grads = 0;
     l.SetParams(p);
-    auto t0 = std::chrono::steady_clock::now();
-    l.Explode(nullptr, nullptr, ExplodeMode::Generate);
-    const double build = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    GGroup t;
-    l.Explode(&t, nullptr, ExplodeMode::Machine);
+    const double build = BuildSeconds(l);
+    const double out = OutputSeconds(l);
     std::printf("lattice: %u specks, build %.3f s, graded strokes %.3f s; peak %ld MB\n",
-                l.SpeckLine()->GetPointCount(), build, Seconds(t0), PeakKb() / 1024);
+                l.SpeckLine()->GetPointCount(), build, out, PeakKb() / 1024);
     return 0;
 }
 
 int Fill(double factor)
 {
     GFill f;
-    f.SetLayerId(0);
-    AddOutline(f, 1e6 * factor * 0.999, 5e5 * factor * 0.999, 10000);
+    AddOutline(f, factor);
     FillParams p;
     p.sweep_prec = 508;
     f.SetFillParams(p);
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Explode(nullptr, nullptr, ExplodeMode::Generate);
+    const double build = BuildSeconds(f);
     const GLine* line = static_cast<GLine*>(*f.HatchGroup()->FirstMember());
-    std::printf("fill at 508 lines per inch: %u points, %.3f s; peak %ld MB\n", line->GetPointCount(), Seconds(t0),
+    std::printf("fill at 508 lines per inch: %u points, %.3f s; peak %ld MB\n", line->GetPointCount(), build,
                 PeakKb() / 1024);
     return 0;
 }
